The HTTP test fixture leaves the connection open after writing a reply, even when the request carried "Connection: close" or came from an HTTP/1.0 client that did not ask for keep-alive. A client that reads until end of stream then hangs. In those cases the fixture should say in the reply that it is closing, and close once the reply is sent. Other replies should stay as they are.

The timer callback builds the reply from a status line, `Content-Type`, `Content-Length` and the body, hands it to `guard->write(out)` and then ends. Nothing in the reply path looks at what the client wanted done with the connection. A client that trusts `Content-Length` does not notice, but one that waits for end of stream gets the full body and then keeps waiting.

The decision belongs to the request, so I compute it beside the timer call and capture it as a `bool`, just as `response` is captured. A field on `Response` would make each handler repeat a rule that the request already settles. `Connection` is a comma-separated, case-insensitive list, so I lower-case it, split it and trim each option instead of comparing the whole value. "close" wins if both options appear, and an HTTP/1.0 request without "keep-alive" also closes. I use `disconnectFromHost()` because it lets queued bytes go out first, whereas `abort()` could discard the reply.

Take an HTTP/1.1 request with `Connection: Close` and a reply body of `{}`. At present the headers end right after `Content-Length: 2` and the socket stays open. With the change, `Connection: close` follows that header, then the blank line and `{}`, and the socket disconnects. With `Connection: Keep-Alive` on HTTP/1.1, `closeAfter` is false and the bytes are the same as now. The requester and avatar tests probably go through Qt's network classes, which normally ask for keep-alive, so I expect no difference for them.

The close waits for the handler's delay, because it happens in the same callback as the write. Any further request that the client sends behind one asking for close may go unanswered, which is what that option means. A test should use a raw socket, send one request with the close option, and check that the whole body arrives before the disconnect. A second one should check that a plain HTTP/1.1 request leaves the socket connected.

@@ -60,7 +60,15 @@
             // The socket deletes itself on disconnect, so the timer reaches it only through a
             // guard that turns null.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(response.delayMs, this, [this, guard, response, busy] {
+            // The client decides whether the connection outlives the reply: HTTP/1.0 closes unless
+            // keep-alive is asked for, later versions stay open unless close is asked for.
+            QList<QByteArray> options;
+            const QList<QByteArray> parts = r.headers.value("connection").toLower().split(',');
+            for (const QByteArray& part : parts) options.append(part.trimmed());
+            const bool closeAfter =
+                options.contains("close") ||
+                (first.value(2) == "HTTP/1.0" && !options.contains("keep-alive"));
+            QTimer::singleShot(response.delayMs, this, [this, guard, response, busy, closeAfter] {
                 // The counters are released before the guard check, so a client that has gone away
                 // still frees its slot.
                 --open_;
@@ -72,9 +80,13 @@
                 }
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
                 out += "Content-Type: " + response.contentType + "\r\n";
-                out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+                out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                if (closeAfter) out += "Connection: close\r\n";
+                out += "\r\n";
                 out += response.body;
                 guard->write(out);
+                // disconnectFromHost() sends what is still queued before it closes.
+                if (closeAfter) guard->disconnectFromHost();
             });
         });
     }
